The geometry tests leave part of the helper interface unchecked. There is no check at all for the outline test, the sign helper or the two swap helpers. Some existing checks are also one-sided: points outside are tried only against the normalized rectangle, the intersection is not compared once the arguments are swapped, and segment shortening misses upward and short vertical segments. One union comment wrongly calls its rectangle upside down. Please cover these helpers and cases, including a union with a contained rectangle, and correct the comment, so that a regression in the drawing geometry is caught here.

The header declares more than these tests exercise. OnLogRectOutline, Sign, SwapInts and SwapPoints have documented or self-evident behaviour, yet nothing here calls them. The comment at the top of the file confirms this, since it lists only normalizing, union, intersection, point tests and the shortening of segments. These are small functions, but drawing code probably leans on them for hit testing and for ordering coordinates, where a wrong edge comparison shows up as a subtle visual fault rather than a crash.

Among the helpers already covered, some checks look at only half of the contract. In the intersection loop, the first call is compared on both its answer and its out rectangle, but the call with c.b and c.a swapped is compared only on c.meet. An implementation that picked an edge from the wrong argument in one order would still pass, as long as it returned the right bool.

Adding a second comparison of out is not quite enough there. After the first call, out already holds c.out if all is well, so a swapped call that never wrote to out would pass by leftover. I therefore set out back to Rect(1, 1, 1, 1) before the second call, the same value that the loop starts with. For a row that misses, c.out is the all-zero Rect(), and the swapped call now has to produce those zeros itself, as the header promises.

The point test has a similar gap. The header says that top and bottom may come in either order, and the accepted points are tried against both r and flipped. The rejected points, however, are tried only against r. Take Point(5, 11) with flipped, which is Rect(0, 0, 10, 10). Today that pair is never evaluated, so a version of PtInLogRect that accepted everything above the lower edge of a reversed rectangle would go unnoticed. With the new check the expected answer is false, because 11 lies beyond the upper edge at 10. IsRectPoint also needs a second negative case: Rect(3, 4, 3, 5) differs only in height, so I add Rect(3, 4, 5, 4), which differs only in width.

For segments, the vertical row that exists runs downwards, from Point(2, 0) to Point(2, -10), and the short row is horizontal. A sign mistake for upward segments or a wrong length limit in y would slip through. Running the same segment upwards, from Point(2, -10) to Point(2, 0), should give Point(2, -9) and Point(2, -1). A vertical length of exactly 4, from y 0 to 4, becomes 1 to 3, while a length of 3 stays as it is. Together these two rows pin the limit of at least 4 units in the vertical direction. A segment of no length at all is worth a row too, because it counts as neither horizontal nor vertical alone and must simply stay put.

The union test carries a comment that is plainly wrong. Rect(-5, -5, -1, -10) is said to be given with top below bottom, but its top is -5 and its bottom is -10, and y points up here, so it is normalized. I correct the comment to say what the case really shows, namely a rectangle below and to the left of r. I do not replace it with a genuinely reversed rectangle: the header says that both are taken normalised, which can be read as a requirement on the caller, and a test should not settle that by guesswork.

What that union sequence does lack is a rectangle that adds nothing. After the second union, r is Rect(-5, 30, 20, -10), and Rect(0, 10, 10, 0) lies wholly inside it. Uniting the two must leave r unchanged. Every union so far grows the rectangle, so none shows that a rectangle which adds nothing leaves r alone; the contained case checks that on all four edges.

The outline needs three groups of points. The corners and the middle of each edge must be accepted. Points one unit inside each edge, and the centre, must be refused, which separates this helper from PtInLogRect. The third group is the most telling: Point(11, 0) shares its y with the bottom edge of Rect(0, 10, 10, 0) but lies past the right end, so an implementation that compared coordinates with the edges without also checking the extent would wrongly accept it. A rectangle without height is still normalised, since its top equals its bottom, and every point of it is outline, so I check that as well.

Sign gets zero and both a unit and a larger value on each side, because returning the value itself would pass for 1 and -1 alone. For SwapPoints I choose two points whose four coordinates all differ, so that exchanging only x or only y is noticed. SwapInts needs just one pair of different values.

I keep the outline, sign and swap checks in tests of their own, since they concern separate functions and a failure should name the right one. The stronger checks for existing helpers stay in the loops and tables already there, where one more row or line is all they take. Every expectation follows from the header's description or from plain arithmetic on the coordinates, and none of the present checks is dropped. The opening comment has to mention the newly covered helpers, otherwise it would understate what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks rectangle helpers (normalizing, union, inclusive intersection, point tests) and the
- * shortening of segments. A Rect is written left, top, right, bottom, so a normalized one has top
+ * Checks rectangle helpers (normalizing, union, inclusive intersection, point and outline tests),
+ * the shortening of segments, and the sign and swap helpers.
+ * A Rect is written left, top, right, bottom, so a normalized one has top
  * at or above bottom. Borders belong to a rectangle throughout, which is why touching corners
  * count as an intersection. Most checks run over tables, one row per case.
  */
@@ -20,7 +21,9 @@
     // give 0..20, y 0..10 and 20..30 give 0..30.
     UnionLogRect(&r, Rect(5, 30, 20, 20));
     EXPECT_EQ(r, Rect(0, 30, 20, 0));
-    UnionLogRect(&r, Rect(-5, -5, -1, -10)); // given with top below bottom
+    UnionLogRect(&r, Rect(-5, -5, -1, -10)); // below r and to the left of it
+    EXPECT_EQ(r, Rect(-5, 30, 20, -10));
+    UnionLogRect(&r, Rect(0, 10, 10, 0)); // wholly inside r, so nothing grows or shrinks
     EXPECT_EQ(r, Rect(-5, 30, 20, -10));
 }
 
@@ -45,9 +48,56 @@
         Rect out(1, 1, 1, 1);
         EXPECT_EQ(IntersectRectIncl(c.a, c.b, &out), c.meet);
         EXPECT_EQ(out, c.out);
-        // Swapping the two rectangles must not change the answer.
+        // Swapping the two rectangles must change neither the answer nor the intersection. The
+        // unexpected value goes back in first, so the result of the call above cannot pass for
+        // this one's.
+        out = Rect(1, 1, 1, 1);
         EXPECT_EQ(IntersectRectIncl(c.b, c.a, &out), c.meet);
+        EXPECT_EQ(out, c.out);
     }
+}
+
+TEST(GeomUtil, Outline)
+{
+    const Rect r(0, 10, 10, 0);
+    // The corners, then the middle of each edge.
+    for (const Point p : {Point(0, 0), Point(10, 0), Point(0, 10), Point(10, 10),
+                          Point(0, 5), Point(10, 5), Point(5, 0), Point(5, 10)})
+        EXPECT_TRUE(OnLogRectOutline(r, p));
+    // The center, then one unit inside each edge.
+    for (const Point p : {Point(5, 5), Point(1, 5), Point(9, 5), Point(5, 1), Point(5, 9)})
+        EXPECT_FALSE(OnLogRectOutline(r, p));
+    // In line with an edge, but past its end.
+    for (const Point p : {Point(-1, 10), Point(11, 0), Point(0, 11), Point(10, -1)})
+        EXPECT_FALSE(OnLogRectOutline(r, p));
+
+    // A rectangle without height is all outline.
+    const Rect flat(0, 5, 10, 5);
+    EXPECT_TRUE(OnLogRectOutline(flat, Point(4, 5)));
+    EXPECT_FALSE(OnLogRectOutline(flat, Point(4, 6)));
+    EXPECT_FALSE(OnLogRectOutline(flat, Point(11, 5)));
+}
+
+TEST(GeomUtil, SignAndSwaps)
+{
+    EXPECT_EQ(Sign(0), 0);
+    EXPECT_EQ(Sign(1), 1);
+    EXPECT_EQ(Sign(720), 1);
+    EXPECT_EQ(Sign(-1), -1);
+    EXPECT_EQ(Sign(-720), -1);
+
+    int a = 3;
+    int b = -8;
+    SwapInts(&a, &b);
+    EXPECT_EQ(a, -8);
+    EXPECT_EQ(b, 3);
+
+    // All four coordinates differ, so exchanging only x or only y is noticed.
+    Point p(1, 2);
+    Point q(-3, 4);
+    SwapPoints(&p, &q);
+    EXPECT_EQ(p, Point(-3, 4));
+    EXPECT_EQ(q, Point(1, 2));
 }
 
 TEST(GeomUtil, PointsAndSegments)
@@ -60,11 +110,14 @@
         EXPECT_TRUE(PtInLogRect(r, p));
         EXPECT_TRUE(PtInLogRect(flipped, p));
     }
-    for (const Point p : {Point(-1, 5), Point(11, 5), Point(5, 11), Point(5, -1)})
+    for (const Point p : {Point(-1, 5), Point(11, 5), Point(5, 11), Point(5, -1)}) {
         EXPECT_FALSE(PtInLogRect(r, p));
+        EXPECT_FALSE(PtInLogRect(flipped, p));
+    }
 
     EXPECT_TRUE(IsRectPoint(Rect(3, 4, 3, 4)));
     EXPECT_FALSE(IsRectPoint(Rect(3, 4, 3, 5)));
+    EXPECT_FALSE(IsRectPoint(Rect(3, 4, 5, 4)));
 
     struct Case
     {
@@ -76,7 +129,11 @@
         {Point(0, 7), Point(4, 7), Point(1, 7), Point(3, 7)},
         {Point(4, 7), Point(0, 7), Point(3, 7), Point(1, 7)},
         {Point(2, 0), Point(2, -10), Point(2, -1), Point(2, -9)},
+        {Point(2, -10), Point(2, 0), Point(2, -9), Point(2, -1)},
+        {Point(2, 0), Point(2, 4), Point(2, 1), Point(2, 3)},     // just long enough
         {Point(0, 7), Point(3, 7), Point(0, 7), Point(3, 7)},     // shorter than 4
+        {Point(2, 0), Point(2, 3), Point(2, 0), Point(2, 3)},     // the same, vertical
+        {Point(5, 5), Point(5, 5), Point(5, 5), Point(5, 5)},     // no length at all
         {Point(0, 0), Point(10, 10), Point(0, 0), Point(10, 10)}, // not axis-parallel
     };
     for (const Case &c : cases) {
